In the close-keys tests, a window that does not become active in time only records a non-fatal failure. The fixture's constructor and its F1 helper then carry on and press keys with no focused widget to rely on. The first real failure is buried under later ones, or under an abort, and further long waits may follow. A test should end where its window fails to become active, or where F1 yields no help window, and report that place. The closing checks for Esc, Ctrl+W and Ctrl+Q must stay as they are.

The fixture shows and activates the calculator window in its constructor and checks the result with EXPECT_TRUE on WaitActive. That is a non-fatal check, and in a constructor it has to be: the fatal ASSERT macros return from the function they stand in, with a value expression that a constructor does not accept. So a window that never becomes active marks the test as failed, but Google Test still runs the test body against it.

OpenHelp has the same weakness for a different reason. It returns a HelpWindow*, so it cannot hold a fatal assertion either. It uses EXPECT_TRUE for both waits and returns nullptr when F1 has made no help window. Each of the three tests then has to follow the call with ASSERT_NE(help, nullptr). That check catches only the missing window. A help window that exists but never becomes active passes it, and the test goes on.

Going on is harmful here, because the next step depends on activation. OpenHelp sends F1 to QApplication::focusWidget(), and that function returns null when no window of the application has the focus. QTest then looks for another widget to receive the key and, failing that, probably aborts the whole test program. The useful message, that the window was not active, ends up above an abort whose cause looks like something else.

Take a display on which the calculator window never becomes active. The limit behind WaitActive is 60000 ms. With the present code the constructor waits 60 seconds and records a failure, the body calls OpenHelp, which waits another 60 seconds and records a second failure, and then F1 goes to a null focus widget. With the new code SetUp waits 60 seconds once and fails fatally, and the body does not run. The report holds the failed wait and the SetUp line that asked for it.

The second example is a help window that opens but never becomes active. Today OpenHelp returns a non-null pointer, so ASSERT_NE passes, and the loop over the four key cases can repeat the 60-second wait in every round, four minutes in all. In the new code the first failed wait ends EscapeAndControlWCloseTheHelpWindow in its first case, with the SCOPED_TRACE text naming that case. The remaining cases are then not tried, which I accept: without an active window their results say little about the keys.

The idiom Google Test offers for this is SetUp, a void function in which ASSERT macros work and whose fatal failure keeps the body from running. I move show() and the activation there and leave setQuitOnLastWindowClosed and SetOwner in the constructor, since neither can fail. OpenHelp becomes void as well, so it can assert on the waits and on the pointer itself. It hands its result over in a member, help_, instead of a return value.

An out parameter would also allow a void helper, but every test would still have to declare a local pointer before the call, which is close to the boilerplate I want to remove. Throwing from the helper would stop the test too, but it would be a second way of failing in a file that otherwise uses assertions. A member suits a fixture whose tests each work with one help window. It is a plain pointer because CalculatorWindow owns the help window through a unique_ptr. After the fixture's destruction begins nothing reads help_, so TheWindowGoesWithItsHelpOpen is as safe as before.

A fatal assertion returns only from the function it stands in, so callers need to pass it on. That is why the calls to OpenHelp and to the activation helper are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would continue after a failed OpenHelp with help_ possibly null, which would be worse than today. The pair of activateWindow and WaitActive occurs in the constructor, twice in OpenHelp and once in the Ctrl+Q test, so one small static helper, Activate, takes a QWidget& and serves all four places. Both window types already go to WaitActive as QWidget*, so the parameter type fits.

The checks on the keys keep their meaning. The loop still requires the help window to be visible before the key, to disappear after it, and the calculator window to stay visible. The Ctrl+Q test still requires both windows to be gone, and the last test still asserts isActiveWindow. The lambda that waits for the help window to close captures this instead of a local pointer and reads help_, which does not change until the next OpenHelp. The loop also keeps using one calculator window for its four cases, so reopening the help after a close stays covered. Splitting the cases into separate parameterised tests would lose that unless it were added back.

No new test is needed, since the change concerns how the existing ones stop. On a working display every wait succeeds and each test sends the same keys in the same order as now. What deserves a check by hand is the failing path: running the tests where no window can become active should give one failed wait per test, reported through SetUp, and no abort from a key press.

@@ -24,25 +24,35 @@
         // The program would end with its last window; the tests go on.
         QApplication::setQuitOnLastWindowClosed(false);
         messages_.SetOwner(&window_);
-        window_.show();
-        window_.activateWindow();
-        EXPECT_TRUE(test_support::WaitActive(&window_));
     }
 
-    // F1 in the calculator window, and the help window active.
-    HelpWindow* OpenHelp() {
-        window_.activateWindow();
-        EXPECT_TRUE(test_support::WaitActive(&window_));
+    // Here and not in the constructor: a fatal failure keeps the test's body
+    // from running.
+    void SetUp() override {
+        window_.show();
+        ASSERT_NO_FATAL_FAILURE(Activate(window_));
+    }
+
+    // The window active, or a fatal failure: without an active window there
+    // is no focus widget to press keys in.
+    static void Activate(QWidget& window) {
+        window.activateWindow();
+        ASSERT_TRUE(test_support::WaitActive(&window));
+    }
+
+    // F1 in the calculator window, and the help window, now help_, active;
+    // else a fatal failure.
+    void OpenHelp() {
+        ASSERT_NO_FATAL_FAILURE(Activate(window_));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-        HelpWindow* help = window_.Help();
-        if (help == nullptr) return nullptr;
-        help->activateWindow();
-        EXPECT_TRUE(test_support::WaitActive(help));
-        return help;
+        help_ = window_.Help();
+        ASSERT_NE(help_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Activate(*help_));
     }
 
     MessageBoxes messages_;
     CalculatorWindow window_;
+    HelpWindow* help_ = nullptr;  // window_'s own, once OpenHelp has run
 };
 
 TEST_F(CloseKeysTest, EscapeAndControlWCloseTheHelpWindow) {
@@ -58,34 +68,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HelpWindow* help = OpenHelp();
-        ASSERT_NE(help, nullptr);
-        ASSERT_TRUE(help->isVisible());
-        QWidget& target = c.in_search ? static_cast<QWidget&>(help->Search())
-                                      : static_cast<QWidget&>(help->Page());
+        ASSERT_NO_FATAL_FAILURE(OpenHelp());
+        ASSERT_TRUE(help_->isVisible());
+        QWidget& target = c.in_search ? static_cast<QWidget&>(help_->Search())
+                                      : static_cast<QWidget&>(help_->Page());
         target.setFocus();
         QTest::keyClick(&target, c.key.key(), c.key.keyboardModifiers());
-        EXPECT_TRUE(test_support::WaitFor([help] { return !help->isVisible(); }));
+        EXPECT_TRUE(test_support::WaitFor([this] { return !help_->isVisible(); }));
         EXPECT_TRUE(window_.isVisible());
     }
 }
 
 TEST_F(CloseKeysTest, ControlQClosesTheCalculatorsAndTheirHelp) {
-    HelpWindow* help = OpenHelp();
-    ASSERT_NE(help, nullptr);
-    window_.activateWindow();
-    ASSERT_TRUE(test_support::WaitActive(&window_));
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    ASSERT_NO_FATAL_FAILURE(Activate(window_));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(test_support::WaitFor([this] { return !window_.isVisible(); }));
-    EXPECT_FALSE(help->isVisible());
+    EXPECT_FALSE(help_->isVisible());
 }
 
 // The program's window may go while its help is open (a test's, or the
 // program's end without a close): the help goes with it, quietly.
 TEST_F(CloseKeysTest, TheWindowGoesWithItsHelpOpen) {
-    HelpWindow* help = OpenHelp();
-    ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(help->isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    ASSERT_TRUE(help_->isActiveWindow());
 }
 
 }  // namespace
